Trimming a track keeps the whole history of what was set ahead of the start. A volume fade, a run of pitch bends or a string of tempo changes in the cut-off stretch all lands at time 0 as a burst, although only the last setting still matters there. This bloats the track and floods a synthesizer before the first note.

A trimmed track should open with just the settings that hold at the cut. It must sound as it does now: the program must keep its bank, and parameter selection, data entry, channel modes and SysEx must still arrive complete and in order.

The weakness is in how `trimTrack` treats events that lie before `range.start`. It sets `out.time` to 0 for them and skips only those for which `isState` answers false. `isState` looks at one event at a time, so it can say that a control change is the kind of message that holds on, but not that a later control change has replaced it.

Take a track with controller 7 at 100 on tick 0, at 90 on tick 480 and at 80 on tick 960, trimmed to start at tick 1920. Under the present lines all three pass `isState`, so the trimmed track begins with 100, 90 and 80, all at time 0. With the new lines the first two are marked as replaced and only the value 80 is written. The channel stands at 80 either way, but a long fade or a pitch bend wheel in motion produces hundreds of such messages on one tick.

Compacting the track afterwards doesn't solve this. `ChannelState` drops a message only when `set` finds the same value again, and 100, 90 and 80 all differ. The question here is the reverse one: not whether a message repeats what came before it, but whether something after it makes it pointless. That needs knowledge of later events.

I therefore scan the cut-off stretch first and record one flag for each event, then let the existing pass read those flags by count. The alternative is to hold the last value of each controller in tables and write them all out on reaching the start. That would put the messages in an order of my own choosing, and order matters: a program change has to follow its bank numbers, and a SysEx reset must not land behind the volume set after it. With flags, the surviving events keep the order of the track.

The core of the scan is a single operation, `replace`: it clears the flag of the event that set a value before and remembers the new one. Ordinary controllers, channel pressure, pitch bend and program changes go through it per channel. Tempo, time signature and key signature go through it once per track. Because the last setter of each value always survives and the order is kept, each of these values ends up as it does today.

Bank select needs more care, because a bank number has no effect of its own until a program change takes it up. Suppose bank MSB 1, program 5 and then bank MSB 2 stand ahead of the start, with no further program change. The channel plays program 5 of bank 1 and merely has bank 2 waiting. If MSB 1 were treated like a volume, it would be dropped and program 5 would be chosen from the wrong bank.

So each bank number gets two places: `latest`, and `used` for the one that the last program change took up. A new bank number replaces `latest` only if no program change has taken that one up. When a program change arrives, the former program change is dropped, and a former `used` goes with it if a newer bank number exists. In the example all three messages stay, as they do now. If program 6 follows, MSB 1 and program 5 go, and MSB 2 and program 6 remain.

Data entry, its increments and the RPN and NRPN selections are never marked as replaced. A data entry value belongs to whatever parameter is selected at that moment, so two messages with controller 6 may set two different things. Keeping the last of each number would pair a value with the wrong parameter. These sequences tend to be short, so carrying all of them costs little.

Channel mode messages and SysEx act as barriers. `ChannelState::control` already forgets a channel's values at number 120 and above, and I follow the same caution: the places of that channel are cleared, so nothing ahead of the mode message is dropped for something behind it. A SysEx does the same for all channels, since it may, for instance, change which part listens to a channel. A volume sent before it could then have reached a part that the later volume doesn't. Tempo and the signatures are not affected by a SysEx, so their places stay.

The other meta events keep their present treatment. The scan starts each flag from `isState`, so notes, poly pressure and later texts are still left out, and whatever else `isState` accepts is still carried. The doc comment on `isState` now says that an event can still hold unless something later replaces it, because the function alone no longer decides.

The flags and the writing pass have to agree on which events they count. Both walk the same `old` bytes, and `passed` advances once for each event that is `ahead`. The scan stops at the End of Track and at the smaller of `range.start` and `range.end`. The second bound matters only for a range that ends before it starts: without it, a setting beyond the end could replace one that the pass still reaches, and then neither would be written. When the start is tick 0, no event is ahead, so such a track comes out as before.

The controller numbers for data entry, parameter selection and channel modes are local constants inside `ChannelState::control`. The scan needs the same numbers, so I move them to the top of the file beside the bank numbers and give the data entry test a name, `isDataEntry`. The condition in `control` checks the same four numbers, so compacting decides as it did.

For callers the signature stays the same. The wizard code computes a `TrimRange` for each song and passes it to `trimTrack` per track, so it needs no change. What it gets is fewer events at time 0 and thus a smaller event count. Each track is still judged on its own: a setting is dropped only for a later one in the same track, so settings in other tracks of the song don't come into it.

Tests should pin down the fade example, with one control change at time 0 carrying 80. They should cover both bank cases, with and without the second program change, and two tempo events of which the later remains. A selection of RPN 0/0 with data entry, followed by a second parameter with its own, must come through whole. A volume on each side of a SysEx must leave both volumes in place, and a trim from tick 0 must keep repeated controllers inside the range untouched.

@@ -4,8 +4,9 @@
  * copies, changes, inserts or skips it. Transposing and filtering decide event by event. The
  * compatibility repair first scans the track to learn which bank MSBs get an LSB, then rewrites it
  * through a fixer that records byte positions to patch once the new bytes exist. Compacting tracks
- * what each channel has set so it can drop repeats, and trimming writes its own pass because it
- * shifts times and closes notes left open at the cut.
+ * what each channel has set so it can drop repeats. Trimming first scans the stretch ahead of the
+ * start to learn which settings still hold there, then writes its own pass because it shifts times
+ * and closes notes left open at the cut.
  */
 #include "midi/midi_process.h"
 
@@ -25,7 +26,17 @@
 constexpr u8 kDrumChannel = 9;
 // Control change numbers of bank select, coarse and fine.
 constexpr u8 kBankMsb = 0, kBankLsb = 32;
+// Those of data entry, coarse and fine, and of its steps up and down.
+constexpr u8 kDataMsb = 6, kDataLsb = 38, kDataInc = 96, kDataDec = 97;
+// Those that select the parameter data entry acts on.
+constexpr u8 kNrpnLsb = 98, kNrpnMsb = 99, kRpnLsb = 100, kRpnMsb = 101;
+// From this number on they are channel mode messages.
+constexpr u8 kFirstMode = 120;
 constexpr std::size_t kChannels = 16;
+
+bool isDataEntry(u8 number) {
+    return number == kDataMsb || number == kDataLsb || number == kDataInc || number == kDataDec;
+}
 
 bool isSysEx(const MidiEventCursor& event) {
     return event.status == kSysEx || event.status == kSysExMore;
@@ -287,11 +298,9 @@
     static bool set(i16& value, u8 wanted) { return std::exchange(value, wanted) != wanted; }
 
     bool control(u8 number, u8 value) {
-        constexpr u8 kDataMsb = 6, kDataLsb = 38, kDataInc = 96, kDataDec = 97, kFirstMode = 120;
-        constexpr u8 kNrpnLsb = 98, kNrpnMsb = 99, kRpnLsb = 100, kRpnMsb = 101;
         // Data entry and increment/decrement act on the selected parameter each time, so they are
         // never dropped.
-        if (number == kDataMsb || number == kDataLsb || number == kDataInc || number == kDataDec) return true;
+        if (isDataEntry(number)) return true;
         // Channel mode messages, 120 and up, make all values unknown and are themselves kept.
         if (number >= kFirstMode) {
             forget();
@@ -354,7 +363,7 @@
 
 namespace {
 
-/// What of the cut-off stretch still holds at its end.
+/// What of the cut-off stretch can still hold at its end, unless something later replaces it.
 bool isState(const MidiEventCursor& event) {
     // Channel messages hold on unless they are note or poly pressure messages. SysEx and meta
     // events at time 0 hold on too, and so do later meta events, except the text types from
@@ -362,6 +371,96 @@
     if (event.isChannelMessage()) return !isKeyMessage(event);
     if (event.status != kMeta || event.time == 0) return true;
     return event.channel < kMetaText || event.channel > kMetaCuePoint;
+}
+
+/// Finds out which events of the cut-off stretch have to stand at the start: those that can still hold and
+/// that no later one replaces.
+class CarriedState {
+public:
+    /// Takes the next event of the stretch.
+    void take(const MidiEventCursor& event) {
+        const std::size_t index = carried_.size();
+        carried_.push_back(isState(event));
+        if (event.isChannelMessage()) return channelMessage(event, index, channels_[event.channel]);
+        // A SysEx may change what channel messages act on, so those ahead of it are not replaced
+        // by those behind it.
+        if (isSysEx(event)) channels_.fill(Channel{});
+        if (event.isMeta(kMetaTempo)) replace(tempo_, index);
+        if (event.isMeta(kMetaTimeSignature)) replace(timeSignature_, index);
+        if (event.isMeta(kMetaKeySignature)) replace(keySignature_, index);
+    }
+
+    /// One entry for each event taken.
+    const std::vector<bool>& carried() const { return carried_; }
+
+private:
+    /// The index of the event that set a value last.
+    using Place = std::optional<std::size_t>;
+    struct Bank {
+        Place latest;
+        Place used; ///< the one that the last program change took up
+    };
+    struct Channel {
+        std::array<Place, 128> controllers;
+        Place program, pressure, pitchBend;
+        Bank bankMsb, bankLsb;
+    };
+
+    void replace(Place& last, std::size_t index) {
+        if (last) carried_[*last] = false;
+        last = index;
+    }
+
+    void channelMessage(const MidiEventCursor& event, std::size_t index, Channel& channel) {
+        if (event.status == kChannelPressure) {
+            replace(channel.pressure, index);
+        } else if (event.status == kPitchBend) {
+            replace(channel.pitchBend, index);
+        } else if (event.status == kProgramChange) {
+            replace(channel.program, index);
+            // The program change before is gone, and with it the need for its bank if a newer one
+            // was set.
+            for (Bank* bank : {&channel.bankMsb, &channel.bankLsb}) {
+                if (bank->used && bank->used != bank->latest) carried_[*bank->used] = false;
+                bank->used = bank->latest;
+            }
+        } else if (event.status == kControlChange) {
+            control(event.data1, index, channel);
+        }
+    }
+
+    void control(u8 number, std::size_t index, Channel& channel) {
+        // A channel mode message may reset values, so nothing ahead of it is replaced any more.
+        if (number >= kFirstMode) {
+            channel = Channel{};
+            return;
+        }
+        // Data entry belongs to the parameter selected at its time, so all of both are carried.
+        if (isDataEntry(number) || (number >= kNrpnLsb && number <= kRpnMsb)) return;
+        if (number == kBankMsb) return bankSelect(channel.bankMsb, index);
+        if (number == kBankLsb) return bankSelect(channel.bankLsb, index);
+        replace(channel.controllers[number], index);
+    }
+
+    void bankSelect(Bank& bank, std::size_t index) {
+        // Example: MSB 1, program 5, MSB 2 keeps MSB 1, because program 5 was chosen from it.
+        if (bank.latest == bank.used)
+            bank.latest = index;
+        else
+            replace(bank.latest, index);
+    }
+
+    std::vector<bool> carried_;
+    std::array<Channel, kChannels> channels_{};
+    Place tempo_, timeSignature_, keySignature_;
+};
+
+/// For each event ahead of the tick `cut` and of the End of Track, in order: whether it is carried to the start.
+std::vector<bool> carriedEvents(ByteSpan events, u64 cut) {
+    CarriedState state;
+    MidiEventCursor event(events);
+    while (event.next() && event.time < cut && !event.isMeta(kMetaEndOfTrack)) state.take(event);
+    return state.carried();
 }
 
 std::optional<u64> firstNote(const Song& song) {
@@ -398,6 +497,9 @@
     if (track.events.empty()) return;
     const Bytes old = std::exchange(track.events, Bytes());
     MidiTrackWriter out(&track, old.size());
+    // The scan ends with the range too, so that nothing beyond the end replaces what is kept.
+    const std::vector<bool> carried = carriedEvents(old, std::min(range.start, range.end));
+    std::size_t passed = 0; // events ahead of the start so far, the index into carried
     // A count for each channel and key, because a key may be struck again before its note off.
     std::array<std::array<u32, 128>, kChannels> open{}; // notes that sound
     MidiEventCursor event(old);
@@ -407,7 +509,7 @@
         const bool ahead = event.time < range.start;
         // Everything kept from before the start lands at time 0.
         out.time = ahead ? 0 : event.time - range.start;
-        if (ahead && !isState(event)) continue;
+        if (ahead && !carried[passed++]) continue;
         // Inside the range, note offs, velocity 0 note ons and poly pressure are dropped for a key
         // with no note begun inside it, since that note began before the start and was dropped
         // there. Poly pressure doesn't end a note, so it doesn't count down.
